Each terminal display check has to give its golden file twice, once to run until the pane fits and once to compare. If the two ever differ, the retries aim at the wrong capture. A check should name its capture once and still compare the same panes.

PaneLike reads the golden file, runs the binary up to three times until the pane equals it, and returns the last pane. The caller then passes that pane to MatchesGolden together with the same golden path. So the four expectations all have the shape MatchesGolden(golden, PaneLike(golden, ...)), and each test keeps a local golden constant only to feed both calls. Nothing ties the two arguments together. If someone copies a test and changes one of them, the loop repeats runs against one capture while the verdict comes from another. A pane that is right on the first run would then be thrown away and run again for nothing.

I want the retry and the verdict in one helper that returns the ::testing::AssertionResult from MatchesGolden. A shared constant per test, as now, shortens the lines but leaves the double argument in place. Since the three captures sit in tests/e2e/golden/terminal, the helper can also add that directory, and a test then gives only the file name. I leave the width and the environment string as arguments, because they are what distinguishes the cases.

For the colour case, the test today builds "tests/e2e/golden/terminal/colour.pane" and hands it over twice. Afterwards it passes "colour.pane", and the helper forms the same path once for both ReadFile and MatchesGolden. The plain case still makes two separate checks against "plain.pane", one with TERM=dumb at width 80 and one at width 60, each with its own three attempts.

MatchesGolden still receives the full relative path and the last pane, so its own message on a difference and its rewriting of golden files under TALVERIN_UPDATE_GOLDEN=1 work as before. Only the expression that EXPECT_TRUE prints on a failure reads differently. The comment above the helper has to say that it now gives a verdict instead of a pane. No new test is needed, because the existing four expectations exercise the helper with all three captures.

@@ -56,18 +56,21 @@
   return pane;
 }
 
-// The pane of a run that matches `golden`: on a machine loaded to its
+// Whether the pane of a run matches `golden`, the name of a file in
+// tests/e2e/golden/terminal. On a machine loaded to its
 // limits tmux now and then shows a pane before it has taken the window's
 // size or drawn the last output, so a run that does not match is repeated
 // (up to three runs) before the difference counts.
-std::string PaneLike(const std::string& golden, int width, const std::string& env) {
-  const std::string want = ReadFile(testkit::SourcePath(golden));
+::testing::AssertionResult PaneMatchesGolden(const std::string& golden, int width,
+                                             const std::string& env) {
+  const std::string path = "tests/e2e/golden/terminal/" + golden;
+  const std::string want = ReadFile(testkit::SourcePath(path));
   std::string pane;
   for (int attempt = 0; attempt < 3; ++attempt) {
     pane = RunInTmux(width, env);
     if (pane == want) break;
   }
-  return pane;
+  return MatchesGolden(path, pane);
 }
 
 class TerminalDisplay : public ::testing::Test {
@@ -83,19 +86,16 @@
 };
 
 TEST_F(TerminalDisplay, ColourBannerSpinnerAndFinished) {
-  const std::string golden = "tests/e2e/golden/terminal/colour.pane";
-  EXPECT_TRUE(MatchesGolden(golden, PaneLike(golden, 80, "TERM=screen COLORTERM= NO_COLOR=")));
+  EXPECT_TRUE(PaneMatchesGolden("colour.pane", 80, "TERM=screen COLORTERM= NO_COLOR="));
 }
 
 TEST_F(TerminalDisplay, NoColourKeepsTheLayoutWithoutColours) {
-  const std::string golden = "tests/e2e/golden/terminal/no_color.pane";
-  EXPECT_TRUE(MatchesGolden(golden, PaneLike(golden, 80, "TERM=screen COLORTERM= NO_COLOR=1")));
+  EXPECT_TRUE(PaneMatchesGolden("no_color.pane", 80, "TERM=screen COLORTERM= NO_COLOR=1"));
 }
 
 TEST_F(TerminalDisplay, ADumbTerminalAndANarrowWindowGetPlainLines) {
-  const std::string golden = "tests/e2e/golden/terminal/plain.pane";
-  EXPECT_TRUE(MatchesGolden(golden, PaneLike(golden, 80, "TERM=dumb")));
-  EXPECT_TRUE(MatchesGolden(golden, PaneLike(golden, 60, "TERM=screen COLORTERM= NO_COLOR=")));
+  EXPECT_TRUE(PaneMatchesGolden("plain.pane", 80, "TERM=dumb"));
+  EXPECT_TRUE(PaneMatchesGolden("plain.pane", 60, "TERM=screen COLORTERM= NO_COLOR="));
 }
 
 }  // namespace
